Let the differential tests replay one consultation by its seed number. When a random consultation diverges at a high seed, the only way back to it today is to run every seed from 1 up to that one, which makes debugging slow and stops breakpoints from being useful.

Setting FULBEX_DIFFERENTIAL_REPLAY to a seed number should make both tests run just that seed and judge it only on whether the two paths agree, without the minimum-share checks meant for many seeds. A value that is not a usable seed number should fail the test. With the variable unset or empty, the tests run as they do now.

Both tests walk through seeds from 1 upwards, and the only control over that walk is FULBEX_DIFFERENTIAL_SEEDS, which `SeedCount` reads. That variable sets the upper end, and the lower end is fixed at 1 in both loops. This suits a broad sweep, but not the moment after a failure, when I want one particular consultation again, under a debugger, with nothing before it.

Suppose seed 2817 diverges. The closest I can get today is FULBEX_DIFFERENTIAL_SEEDS=2817, which still runs seeds 1 to 2816 first, so a breakpoint in the engine is hit by all of those consultations before the interesting one. With FULBEX_DIFFERENTIAL_REPLAY=2817, `SeedsToRun` returns a range whose `nFirst` and `nLast` are both 2817, and the loop body runs once. The number is useful only if a mismatch reports it. I expect the assertions in the run functions to print seed and step, but I should check that before I rely on it in the comment at the top.

Moving the lower end is not enough, because of what follows the loops. The repeated-run test requires more than 12 left-out rules per seed and more than one watched firing per seed, and the compiled test requires more than 3000 * 8, that is 24000, compiled firings in all. These are guards against a sweep that exercises nothing, and they make sense as averages over many seeds. A single consultation can agree perfectly and still miss them, and it will almost certainly miss 24000. A replay therefore has to return before these checks, otherwise a correct seed would be reported as a failure. The mismatch assertions inside the run functions still apply, and they are what a replay is for.

I consider a first-seed variable combined with the existing count, so that a start of 2817 and a count of 1 would give the same single run. That leaves the share checks in an awkward position, because the code would have to decide how few seeds are too few to judge. A separate replay setting states the intent directly, and the `bReplay` flag carries it to the one place in each test that needs it. Outside a replay every share check runs with the same bound as before. The repeated-run bounds now use `seeds.nLast`, which equals the seed count because an ordinary range starts at 1.

Bad input deserves different treatment from `SeedCount`, which falls back to 3000 when its value is zero, unreadable or above 10000000. For a count that is harmless. For a replay it would be misleading: with a mistyped 28l7, a silent fallback would run the ordinary sweep, and a pass would look as if the replayed seed had passed. So `SeedsToRun` checks that `strtoul` consumed the whole text and that the number lies from 1 to 10000000. For 28l7 parsing stops at the letter, `ADD_FAILURE` reports the value, and the returned range has `nFirst` 1 and `nLast` 0, so no consultation runs. That range is also marked as a replay, which keeps the share checks from adding unrelated failures on top.

An unset or empty variable gives the range 1 to `SeedCount()`, so an ordinary run covers the same seeds in the same order. One small difference is that the compiled test now reads the count once instead of in every loop condition, which has no effect on the result because the environment does not change during the loop. If both variables are set, the replay wins and the count is not consulted, so the comment above `SeedCount` needs to say so.

The variable applies to both tests, and the same number means a different consultation in each, since they call different run functions. Someone who wants only one of them can combine the variable with the usual gtest filter, so I see no need for a second setting.

I do not add a test for the environment parsing itself, since setting variables inside this process would interfere with the tests that read them. What is worth trying by hand is a valid seed, a mistyped one, and an empty value, which must behave like an unset one.

@@ -8,6 +8,8 @@
 //  - repeated runs that fire only what a change reaches: after every step,
 //    a full textual run from a fresh copy of the working memory; with the
 //    explanation recorder watching some of the runs, what it recorded too.
+// A mismatch names its seed and step; FULBEX_DIFFERENTIAL_REPLAY=<seed> runs
+// that seed alone (with --gtest_filter for one of the two tests).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -364,13 +366,36 @@
 }
 
 // How many random consultations to run; FULBEX_DIFFERENTIAL_SEEDS asks for
-// more (or fewer) than the default.
+// more (or fewer) than the default. Not asked when one seed is replayed.
 unsigned SeedCount() {
     const char* pszSeeds = std::getenv("FULBEX_DIFFERENTIAL_SEEDS");
     if (pszSeeds == nullptr || *pszSeeds == '\0')
         return 3000;
     unsigned long nSeeds = std::strtoul(pszSeeds, nullptr, 10);
     return nSeeds == 0 || nSeeds > 10000000 ? 3000u : static_cast<unsigned>(nSeeds);
+}
+
+// The seeds a test runs, first to last.
+struct CSeedRange {
+    unsigned nFirst = 1;
+    unsigned nLast = 0;
+    bool bReplay = false;  // one seed asked for by its number
+};
+
+// Seeds 1 to SeedCount(), or only the seed FULBEX_DIFFERENTIAL_REPLAY names.
+// A value that is no seed fails the test and runs nothing: the usual seeds
+// run in its place could be taken for a replay that passed.
+CSeedRange SeedsToRun() {
+    const char* pszReplay = std::getenv("FULBEX_DIFFERENTIAL_REPLAY");
+    if (pszReplay == nullptr || *pszReplay == '\0')
+        return {1, SeedCount(), false};
+    char* pszEnd = nullptr;
+    unsigned long nSeed = std::strtoul(pszReplay, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeed == 0 || nSeed > 10000000) {
+        ADD_FAILURE() << "FULBEX_DIFFERENTIAL_REPLAY is not a seed: " << pszReplay;
+        return {1, 0, true};
+    }
+    return {static_cast<unsigned>(nSeed), static_cast<unsigned>(nSeed), true};
 }
 
 void RunIncrementalSequence(unsigned nSeed, CSaved& nSaved) {
@@ -453,25 +478,30 @@
 
 TEST(Differential, RepeatedRunsMatchAFullTextualRun) {
     CSaved nSaved;
-    const unsigned nSeeds = SeedCount();
-    for (unsigned nSeed = 1; nSeed <= nSeeds; ++nSeed) {
+    const CSeedRange seeds = SeedsToRun();
+    for (unsigned nSeed = seeds.nFirst; nSeed <= seeds.nLast; ++nSeed) {
         RunIncrementalSequence(nSeed, nSaved);
         if (HasFatalFailure())
             return;
     }
+    if (seeds.bReplay)
+        return;  // the shares below are averages over many seeds
     // Rules must be left out often enough, and recorded while they are, or
     // the test proves nothing.
-    EXPECT_GT(nSaved.nRules, std::size_t{nSeeds} * 12u);
-    EXPECT_GT(nSaved.nWatchedFirings, std::size_t{nSeeds});
+    EXPECT_GT(nSaved.nRules, std::size_t{seeds.nLast} * 12u);
+    EXPECT_GT(nSaved.nWatchedFirings, std::size_t{seeds.nLast});
 }
 
 TEST(Differential, CompiledConditionsMatchTheTextualTranslation) {
     std::size_t nCompiled = 0;
-    for (unsigned nSeed = 1; nSeed <= SeedCount(); ++nSeed) {
+    const CSeedRange seeds = SeedsToRun();
+    for (unsigned nSeed = seeds.nFirst; nSeed <= seeds.nLast; ++nSeed) {
         RunSequence(nSeed, nCompiled);
         if (HasFatalFailure())
             return;
     }
+    if (seeds.bReplay)
+        return;  // one seed cannot reach the share below
     // The compiled path must carry a fair share, or the test proves nothing.
     EXPECT_GT(nCompiled, 3000u * 8u);
 }
